The far-pointer table test only looks at the text that %Fp and %Np leave in a roomy buffer. It ignores the returned length, never cuts a pointer short and never sends one to a stream. For each row of that table, the returned length, the result in buffers too small for the text and the text written to a file should be checked too, so that a regression there is noticed.

The loop over the far-pointer rows calls fmt with the whole of buf, discards the result and compares only the text. A formatter that produced the right characters for %Fp but returned a wrong count would pass this loop. So would one that mishandled the end of the buffer in the middle of a pointer. These conversions are the run-time library's own, so the host's snprintf cannot serve as a reference for them, and the expected values have to come from the table itself.

The table already holds what is needed. The length of r.text is the count that the formatter must return, and every prefix of r.text is the expected content of some smaller buffer. I therefore keep the rows as they are and derive the new expectations from them, rather than adding columns for lengths and cut texts that could disagree with the text column. The existing comparison with the full buffer stays, now with its return value checked.

For the small buffers I go through every size from 1 to one more than the text's length. Size 1 leaves room only for the terminator, so the expected string is empty. The last size fits the text exactly, which is where an off-by-one error would show. The row with [%-10Fp] at B800:0012 gives [B801:0002 ], which is 12 characters. Today the loop checks that string and nothing else. With the new checks, size 5 must leave [B80 and still return 12, and size 12 must lose only the closing bracket. For %Np the text is 0002, so size 4 must leave 000 and return 4. I leave out size 0, because nothing may be stored then and there would be no string to compare.

The stream side needs a small helper. The header puts the compiler's printf checking on rt_fprintf, and that checking does not know %Fp or %Np, so calling it directly with these formats risks warnings. rt_vfprintf carries no such attribute, so a variadic wrapper around it, fmtto, does for streams what fmt does for buffers. I prefer that to suppressing the warning around the calls, since the formats come from a table anyway. The wrapper returns nothing: whether the stream functions count characters before or after line-end translation still has to be checked, and this test should not settle it by accident.

All rows go to one file opened with mode "w", each followed by a newline, and the file is compared once after rt_fclose. A text stream turns LF into CR LF on write, so the expected content is each row's text followed by CR LF. Comparing after the close means that the test does not depend on when the stream flushes, and the result of rt_fclose is checked as well. A failure in a small buffer names both the format and the size, since the format alone would not identify the case. Only the tests change, and the new expectations follow from the documented formatting and stream behaviour, so the library should meet them as it stands.

@@ -29,6 +29,14 @@
     int n = rt_vsnprintf(buf, size, f, ap);
     va_end(ap);
     return n;
+}
+
+// The same formats, written to a stream.
+void fmtto(rtfile *f, const char *form, ...) {
+    va_list ap;
+    va_start(ap, form);
+    rt_vfprintf(f, form, ap);
+    va_end(ap);
 }
 
 // Each row formats the same way as the host's formatter.
@@ -89,10 +97,26 @@
         {0xB800, 0x0012, "[%-10Fp]", "[B801:0002 ]"},
         {0xB800, 0x0012, "%Np", "0002"},
     };
+    std::string path = dir + "/far.txt", onfile;
+    rtfile *f = rt_fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
     for (const row &r : rows) {
-        fmt(buf, sizeof buf, r.fmt, (void *)mem_ptr(r.seg, r.off));
+        void *at = mem_ptr(r.seg, r.off);
+        const std::string text = r.text;
+        EXPECT_EQ(fmt(buf, sizeof buf, r.fmt, at), int(text.size())) << r.fmt;
         EXPECT_STREQ(buf, r.text) << r.fmt;
-    }
+        // Every shorter buffer, up to the one that just fits: cut, terminated, the full
+        // length returned.
+        for (size_t size = 1; size <= text.size() + 1; size++) {
+            EXPECT_EQ(fmt(buf, size, r.fmt, at), int(text.size())) << r.fmt << " in " << size;
+            EXPECT_EQ(std::string(buf), text.substr(0, size - 1)) << r.fmt << " in " << size;
+        }
+        fmtto(f, r.fmt, at);
+        rt_fputs("\n", f);
+        onfile += text + "\r\n";
+    }
+    EXPECT_EQ(rt_fclose(f), 0);
+    EXPECT_EQ(vxreadfile(path), onfile);
     fmt(buf, sizeof buf, "%Fp", (void *)nullptr);
     EXPECT_STREQ(buf, "0000:0000");
     fmt(buf, sizeof buf, "%Fs|%F", "far", 1.5);  // %Fs is a string, %F a number
